Several run tests repeat the same arrangements by hand. The terminal console with its printer echo is set up in three places, and two tests spell out the fixed wording of a failure report, although the file already has a way to express that text. One test also builds its whole run itself. Please give the echo a single definition and have these tests state only what differs between their cases. The unprintable-failure and failing-printer tests should also pin the complete report, address included. No check may become weaker, and the program itself stays untouched.

The duplication here is in how tests arrange a run and how they spell out what they expect. To make console writes go to the printer as well, a test sets `stdout_terminal` and schedules `Key::kCtrlP` at the first check. `EveryPrinterEchoRefused` wraps those two statements in a local lambda called `echoing`, while the test of a failing printer and the table test of report addresses write them out again. The last two then set `printer_failure` as well.

The cost is that the recipe has no single owner. The two statements only make sense together, because Ctrl+P on redirected output would echo nothing: the console sends to the printer what a terminal shows. Someone writing another printer test has to rediscover that pairing, and a change to how the echo is switched on would have to be made three times.

The report text has the same problem. A report is a line end, the message, a fixed phrase with the module name, the segment `0B7C`, an offset and a line end. The address table joins that phrase from pieces inside its `EXPECT_NE`, and the unprintable-failure test holds most of it in a literal. `ReportText` probably composes exactly this line from a message and an offset. That is worth checking before relying on it, since the address table is only equivalent if the line ends at both sides are included.

I give the echo one free function, `EchoToPrinter`, which takes the fake platform and an optional failure number. It is a free function rather than a fixture member, because it needs nothing from a fixture and is called on a `FakePlatform` that exists only inside a test or a preparation callback. Keeping the lambda and sharing it is not possible, since it is local to one test.

The failure number is a parameter because most users of the echo want a printer that refuses. Its default of 0 matches the initial value of `printer_failure`, so `EchoToPrinter(plain)` leaves the printer working, as the reference run of the sweep requires. The sweep still sets `printer_failure_from` itself, because choosing which write is refused is the point of that sweep and of no other test.

The address table also builds its own platform, copies the files, creates a text space and calls `RunProgram`. `RunOn` does this for other tests, so I use it here. The settings file with the wrong marker has to go into the `Files` passed to `RunOn`, not into the fake during preparation. `RunOn` probably compares the input files after the run with the ones it was given, and a replacement made inside the callback would then look like a changed input.

For a concrete row, take `Read scan.out` failing with 75. The present lines search the console output for "\r\nPath/File access error in line No line number in module BRINDLE4 at address 0B7C:2010\r\n", built from the message and the address `0B7C:2010`. With the new lines the row holds `2010`, and `ReportText` supplies the rest, so the searched text is the same. Dropping the segment from the table loses nothing as long as `ReportText` writes it, and each row then shows just the offset that distinguishes it.

The unprintable-failure test gains a little precision. Its prefix check stops right after "address ", and its other check on the output compares it with a report made from `run.place`, the place the run itself recorded. If opening `scan.out` with failure 99 were recorded and reported at `0B7C:1020`, both would still pass. Comparing the whole output with `ReportText("Unprintable error", "1010")` would catch that. The offset is the documented one for opening `scan.out` for reading, and the address table already expects it for failure 70 at the same call.

The failing-printer test is similar. It looks for "CODE NOT FOUND FOR " followed by the start of a device timeout report, and accepts any address. The address table has a row with the same setup, echo on and failure 24, and that row expects `4220`. I can therefore require the complete report directly after the message without expecting anything new of the program. The number 24 becomes `failure::kDeviceTimeout`, which has the same value.

I leave that test on its own `FakePlatform` instead of moving it to `RunOn`. It checks `open_files` and `awaits` on the fake after the run, and carrying the number of waits through an `Outcome` would probably mean another field for a single reader. Its setup shrinks enough from the shared echo alone.

The address table does not gain a check of what its runs leave behind. Switching to `RunOn` makes that tempting, but the rows with a corrupted settings file and a refused close take a path whose clean-up I would have to study first, and it is a separate question from the duplication. Each row keeps its two expectations, the failed status and the report somewhere in the output, and still prints the output when the search fails.

No new test case is needed, because every row and every sweep iteration remains. What has to hold is that the reference run in the printer sweep still ends with `kExitDone` and a non-empty `echoed_after`. The assertions on both stay in place, so an `EchoToPrinter` that failed to switch the echo on would be caught at once, before the sweep starts.

@@ -351,6 +351,15 @@
   return "\r\n" + std::string(message) +
          " in line No line number in module BRINDLE4 at address 0B7C:" + std::string(address) +
          "\r\n";
+}
+
+// Makes the console a terminal whose writes are echoed to the printer, by
+// Ctrl+P at the first statement check. The printer refuses what it is sent
+// with `failure`; 0: it takes everything.
+void EchoToPrinter(FakePlatform& fake, int failure = 0) {
+  fake.stdout_terminal = true;
+  fake.keys_at_take[1] = {Key::kCtrlP};
+  fake.printer_failure = failure;
 }
 
 // A few faults, and all that the console and "load.txt" show after them.
@@ -580,13 +589,9 @@
 // console line it showed, and the files are those a break at the same check
 // leaves.
 TEST_F(FaultSweep, EveryPrinterEchoRefused) {
-  const auto echoing = [](FakePlatform& fake) {
-    fake.stdout_terminal = true;
-    fake.keys_at_take[1] = {Key::kCtrlP};
-  };
   FakePlatform plain;
   plain.files = files_;
-  echoing(plain);
+  EchoToPrinter(plain);
   TextSpace plain_space;
   ASSERT_EQ(RunProgram(plain, plain_space), kExitDone);
   ASSERT_FALSE(plain.echoed_after.empty());
@@ -598,8 +603,7 @@
     for (const int number : {failure::kDeviceTimeout, failure::kDeviceFault, failure::kOutOfPaper,
                              failure::kDeviceIoError}) {
       const Outcome run = RunOn(files_, [&](FakePlatform& fake, TextSpace&) {
-        echoing(fake);
-        fake.printer_failure = number;
+        EchoToPrinter(fake, number);
         fake.printer_failure_from = n;
       });
       ++runs;
@@ -772,10 +776,7 @@
       fake.FailOn("OpenToRead scan.out", number);
     });
     EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.out.rfind("\r\nUnprintable error in line No line number in module BRINDLE4 at "
-                            "address ",
-                            0),
-              0u);
+    EXPECT_EQ(run.out, ReportText("Unprintable error", "1010"));
     EXPECT_EQ(run.out, Report(number, run.place));
     EXPECT_EQ(run.load, kOldLoad);
   }
@@ -804,12 +805,10 @@
   // found) then goes to a printer that is not ready.
   FakePlatform fake;
   fake.files = files_;
-  fake.stdout_terminal = true;
-  fake.keys_at_take[1] = {Key::kCtrlP};
-  fake.printer_failure = 24;
+  EchoToPrinter(fake, failure::kDeviceTimeout);
   TextSpace space;
   EXPECT_EQ(RunProgram(fake, space), kExitFailed);
-  EXPECT_NE(fake.Stdout().find("CODE NOT FOUND FOR \r\nDevice timeout in line "),
+  EXPECT_NE(fake.Stdout().find("CODE NOT FOUND FOR " + ReportText("Device timeout", "4220")),
             std::string::npos);
   EXPECT_EQ(fake.open_files(), 0u);
   EXPECT_EQ(fake.awaits, 0u);  // standard input is not the terminal: no key wait
@@ -826,35 +825,29 @@
     const char* message;
     const char* address;
   } cases[] = {
-      {"OpenToRead scan.out", 70, false, "Permission denied", "0B7C:1010"},
-      {"OpenToWrite load.txt", 67, false, "Too many files", "0B7C:1020"},
-      {"Read scan.out", 75, false, "Path/File access error", "0B7C:2010"},
-      {"OpenToRead TORVELD.INI", 53, false, "File not found", "0B7C:3010"},
-      {"Read TORVELD.INI", 75, false, "Path/File access error", "0B7C:3020"},
-      {"Close load.txt", 75, false, "Path/File access error", "0B7C:1090"},
-      {"Close load.txt", 75, true, "Path/File access error", "0B7C:3070"},
-      {"printer", 27, true, "Out of paper", "0B7C:3060"},
-      {"printer", 24, false, "Device timeout", "0B7C:4220"},
+      {"OpenToRead scan.out", 70, false, "Permission denied", "1010"},
+      {"OpenToWrite load.txt", 67, false, "Too many files", "1020"},
+      {"Read scan.out", 75, false, "Path/File access error", "2010"},
+      {"OpenToRead TORVELD.INI", 53, false, "File not found", "3010"},
+      {"Read TORVELD.INI", 75, false, "Path/File access error", "3020"},
+      {"Close load.txt", 75, false, "Path/File access error", "1090"},
+      {"Close load.txt", 75, true, "Path/File access error", "3070"},
+      {"printer", 27, true, "Out of paper", "3060"},
+      {"printer", 24, false, "Device timeout", "4220"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + (c.corrupted ? ", wrong marker" : ""));
-    FakePlatform fake;
-    fake.files = files_;
-    if (c.corrupted) fake.files["TORVELD.INI"] = "TITLE\r\n1\r\n[AUTOROLL]\r\n";
-    if (std::string_view(c.call) == "printer") {
-      fake.stdout_terminal = true;
-      fake.keys_at_take[1] = {Key::kCtrlP};
-      fake.printer_failure = c.failure;
-    } else {
-      fake.FailOn(c.call, c.failure);
-    }
-    TextSpace space;
-    EXPECT_EQ(RunProgram(fake, space), kExitFailed);
-    EXPECT_NE(fake.Stdout().find("\r\n" + std::string(c.message) +
-                                 " in line No line number in module BRINDLE4 at address " +
-                                 c.address + "\r\n"),
-              std::string::npos)
-        << fake.Stdout();
+    Files files = files_;
+    if (c.corrupted) files[kSettings] = "TITLE\r\n1\r\n[AUTOROLL]\r\n";
+    const Outcome run = RunOn(files, [&](FakePlatform& fake, TextSpace&) {
+      if (std::string_view(c.call) == "printer") {
+        EchoToPrinter(fake, c.failure);
+      } else {
+        fake.FailOn(c.call, c.failure);
+      }
+    });
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.out.find(ReportText(c.message, c.address)), std::string::npos) << run.out;
   }
 }
 
